Encoding a saved game assembles the payload byte by byte in a vector that keeps growing, then copies the finished payload into a second vector behind the header. With a large map, that means repeated reallocation and two full copies in memory at once. EncodeSave should produce the file in a single allocation of its final size. The script variables, tile attributes, party and hit points should also be written and read as whole runs instead of one integer at a time. The bytes of the file must stay identical for every format version, and existing saves must load as before.

EncodeSave currently works with two vectors. It hands an empty `payload` to a Writer, lets VisitGame append every field, then starts a second vector `out` from the signature, appends version, size and CRC, and finally inserts the whole payload behind them. The order is forced by the header, which holds the payload's size and CRC, and neither value is known until the payload exists.

The cost has two parts. The Writer's Int and U32 go through `kit::appendI32LE` and `kit::appendU32LE`, which push four single bytes, so every integer means four capacity checks and now and then a reallocation that moves everything written so far. After that, `out` is grown and the finished payload is copied into it. At that moment both vectors hold the complete payload, and the first may hold spare capacity as well.

The size does not have to wait for the payload. Each field's length follows from the Game alone: an integer takes 4 bytes, a U64 takes 8, and a text or block takes 4 plus its own length. If I know the total first, I can allocate header and payload together, write the payload at its final position, and fill the header in afterwards. Only the CRC truly needs finished bytes, and it can be computed over the payload where it lies.

To get the size I let the Visit templates run over a third visitor, Sizer, which offers the Writer's calls and only adds up lengths. The templates already name the fields once for both directions, and measuring fits the same scheme. A hand-written size formula would be a second list of fields that somebody has to keep in step with every new format version, which is exactly what the visitor design avoids.

A simpler option is to keep the appending Writer, begin `out` with 20 placeholder bytes and patch the header at the end. That removes the second copy, but the vector still reallocates while it grows and every byte of an integer still goes through `push_back`. Calling `reserve` with a guess has the same weakness whenever the guess is low, and a large map's layers are what would make it low. Measuring is one cheap pass over the same fields, so I prefer the exact answer.

With the size known, the Writer no longer needs a vector. It takes a `std::span<std::uint8_t>` and a position, and a private Take steps over the next n bytes and returns where they start. Int, U32, Byte, Text and Block all write through Take. U64 still sends the low 32 bits first and then the high ones, so its byte order is unchanged.

The risk in this design is Sizer and Writer disagreeing about some field. Because both are driven by the same VisitGame with the same version, a disagreement can only come from one of their own methods, so it is a programming error and not something a damaged file or an odd game can cause. I guard it with `assert`: Take checks that enough room is left, and EncodeSave checks that the Writer ends exactly at the end of the buffer. Together these catch a size that is too small and one that is too large.

The second half of the work concerns runs of integers. The script variables, the tile attributes, the party and the hit points are each visited with a loop that calls Int per element. On the reading side that means a bounds check for every element, although the length of the run is known before the first one. I give the three visitors an Ints call that takes a span, so that the Writer steps forward once per run and the Reader checks once per run. For hit points the Count call stays in front, because the reader must have resized the vector before Ints fills it.

I leave the loops over lists of member pointers alone, such as the one over `camX` and its neighbours in VisitField. Those members are separate named fields, and treating them as one array would rest on struct layout. The visitors in `MemoryFields.h` and `HoldingsFields.h` use Int, Byte, Text, Block and Count, so Sizer has to offer those with compatible parameters. The game variables in the memory part therefore still go one integer at a time, which is correct, merely not batched.

For a concrete encoding, take a payload of 100 bytes. Today `payload` grows to 100 bytes in steps, `out` starts with the 8 signature bytes, grows to 20 with the header, and then to 120 with the copied payload. With the new code Sizer reports 100, `out` is created with 120 bytes, and the payload is written from offset 20. The signature then goes to offset 0, the version to offset 8, the size to offset 12 as 64 00 00 00, and the CRC to offset 16. The resulting 120 bytes are the same.

For a run, take a party of 1, 2, -1, -1. Today the Writer makes four Int calls and pushes 16 bytes one at a time. With Ints it takes 16 bytes at once and stores 01 00 00 00, 02 00 00 00 and twice FF FF FF FF. The Reader converts each word through `kit::readI32LE`, so FF FF FF FF comes back as -1, just as a single Int read should give.

There is one difference inside the Reader when a run does not fit. If only 8 bytes remain where the party's 16 are expected, the present loop stores the first two values and fails on the third, whereas Ints fails at once and sets all four to zero. In both cases the failed check through Has marks the reader as failed, so DecodeSave should refuse the file either way and no caller receives the partly read Game. An empty hit point list asks for 0 bytes, which changes nothing.

For callers nothing changes in the interface. EncodeSave keeps its signature and still returns a vector by value, which the save menu passes straight to the store and the benchmark encodes from a captured game. The fuzzer encodes a decoded game in the version its file states and compares the result with the original bytes, so it exercises the new path for every version it generates. The new vector is zero-filled before it is written, a single linear pass that I accept for the sake of plain code.

A test should pin the bytes and not the allocations. Encoding one populated game in each version from `kVersionFirst` to `kSaveVersion`, decoding it and encoding it again must give an identical file, and the word at offset 12 must equal the file's size minus 20. The game should contain negative integers, an empty text, an empty block and an empty hit point list, since those are the places where a wrong length would show. A file cut inside a run, with its size and CRC recomputed, should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Turns a save::Game into the bytes of a save file and back. Writer and Reader offer the same
- * calls, so each Visit template names the fields once, in file order, for both directions; only
- * the reader checks limits and can fail. EncodeSave builds the payload before the header because
- * the header holds its size and CRC. DecodeSave checks the header and CRC before reading any
+ * Turns a save::Game into the bytes of a save file and back. Sizer, Writer and Reader offer the
+ * same calls, so each Visit template names the fields once, in file order, for measuring, writing
+ * and reading; only the reader checks limits and can fail. EncodeSave measures the payload first,
+ * so that the whole file is written into one buffer of its final size; the header is filled in
+ * last because it holds the payload's CRC. DecodeSave checks the header and CRC before reading any
  * field, then requires the fields to use up the payload exactly.
  */
 #include "engine/save/SaveFile.h"
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -43,26 +45,66 @@
 constexpr std::size_t kMaxCharacters = 1u << 16;
 constexpr std::size_t kMaxLayerBytes = 64u << 20;
 
-// Appends little-endian values to the caller's vector; the maximum arguments are ignored, since
-// only the reader enforces them.
+// Stores v at `to`, low byte first; the caller has made sure of the four bytes.
+void StoreU32(std::uint8_t* to, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) *to++ = static_cast<std::uint8_t>(v >> shift);
+}
+
+// Adds up the bytes that Writer puts out for the same calls, and stores nothing. Each method here
+// must count exactly what its namesake in Writer writes.
+class Sizer {
+  public:
+    std::size_t Bytes() const { return bytes_; }
+
+    void Int(std::int32_t) { bytes_ += 4; }
+    void U32(std::uint32_t) { bytes_ += 4; }
+    void U64(std::uint64_t) { bytes_ += 8; }
+    void Byte(std::uint8_t) { bytes_ += 1; }
+    void Ints(std::span<const std::int32_t> v) { bytes_ += v.size() * 4; }
+    // Texts and blocks are a 32-bit length and the bytes.
+    void Text(const std::string& s, std::size_t) { bytes_ += 4 + s.size(); }
+    void Block(const std::vector<std::uint8_t>& b, std::size_t) { bytes_ += 4 + b.size(); }
+    // Only the element count, as in Writer; the elements are visited on their own.
+    template <typename T>
+    void Count(const std::vector<T>&, std::size_t) {
+        bytes_ += 4;
+    }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
+// Stores little-endian values one after another in the caller's buffer, which a Sizer has
+// measured for the same fields; the maximum arguments are ignored, since only the reader enforces
+// them.
 class Writer {
   public:
-    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
-    void Int(std::int32_t v) { kit::appendI32LE(out_, v); }
-    void U32(std::uint32_t v) { kit::appendU32LE(out_, v); }
+    explicit Writer(std::span<std::uint8_t> out) : out_(out) {}
+    bool AtEnd() const { return at_ == out_.size(); }
+
+    void Int(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+    void U32(std::uint32_t v) { StoreU32(Take(4), v); }
     // Low 32 bits first, then the high ones, the order Reader::U64 reassembles.
     void U64(std::uint64_t v) {
         U32(static_cast<std::uint32_t>(v));
         U32(static_cast<std::uint32_t>(v >> 32));
     }
-    void Byte(std::uint8_t v) { out_.push_back(v); }
+    void Byte(std::uint8_t v) { *Take(1) = v; }
+    // The same bytes as one Int per value; no length is written.
+    void Ints(std::span<const std::int32_t> v) {
+        std::uint8_t* to = Take(v.size() * 4);
+        for (const std::int32_t value : v) {
+            StoreU32(to, static_cast<std::uint32_t>(value));
+            to += 4;
+        }
+    }
     void Text(const std::string& s, std::size_t) {
         U32(static_cast<std::uint32_t>(s.size()));
-        out_.insert(out_.end(), s.begin(), s.end());
+        std::copy(s.begin(), s.end(), Take(s.size()));
     }
     void Block(const std::vector<std::uint8_t>& b, std::size_t) {
         U32(static_cast<std::uint32_t>(b.size()));
-        out_.insert(out_.end(), b.begin(), b.end());
+        std::copy(b.begin(), b.end(), Take(b.size()));
     }
     // Writes only the element count; VisitGame then visits each element itself.
     template <typename T>
@@ -71,7 +113,17 @@
     }
 
   private:
-    std::vector<std::uint8_t>& out_;
+    // Steps over the next n bytes and returns where they start. Running out of room means that
+    // Sizer and Writer disagree about a field, which is a programming error.
+    std::uint8_t* Take(std::size_t n) {
+        assert(out_.size() - at_ >= n);
+        std::uint8_t* const to = out_.data() + at_;
+        at_ += n;
+        return to;
+    }
+
+    std::span<std::uint8_t> out_;
+    std::size_t at_ = 0;
 };
 
 // Reads the fields back in the same order; the first field that does not fit fails the reader
@@ -91,6 +143,17 @@
         v = low | (static_cast<std::uint64_t>(Next32()) << 32);
     }
     void Byte(std::uint8_t& v) { v = Has(1) ? in_[at_++] : 0; }
+    // The run is checked once as a whole; if it does not fit, all of its values become zero.
+    void Ints(std::span<std::int32_t> v) {
+        if (!Has(v.size() * 4)) {
+            std::fill(v.begin(), v.end(), 0);
+            return;
+        }
+        for (std::int32_t& value : v) {
+            value = kit::readI32LE(in_, at_);
+            at_ += 4;
+        }
+    }
     // After a failure Length gives 0, so the string is emptied and the position does not move.
     void Text(std::string& s, std::size_t max) {
         const std::size_t n = Length(max);
@@ -140,13 +203,14 @@
     bool ok_ = true;
 };
 
-// The payload's fields, in file order, for the writer (G = const Game) and the reader (G = Game).
+// The payload's fields, in file order, for the sizer and the writer (G = const Game) and for the
+// reader (G = Game). Arrays of integers go through Ints, separately named fields through Int.
 template <typename A, typename S>
 void VisitScript(A& a, S& s) {
     a.Text(s.name, kMaxText);
     a.Block(s.bytes, kMaxScriptBytes);
     a.U32(s.position);
-    for (auto& v : s.variables) a.Int(v);
+    a.Ints(s.variables);
     a.Text(s.stringRegister, 255);
 }
 
@@ -178,7 +242,7 @@
     a.Text(f.mapName, kMaxText);
     for (auto* v : {&f.tileSet, &f.width, &f.height}) a.Int(*v);
     a.Block(f.layers, kMaxLayerBytes);
-    for (auto& v : f.tileAttributes) a.Int(v);
+    a.Ints(f.tileAttributes);
     for (auto* v : {&f.camX, &f.camY, &f.cameraFollow, &f.talkPartner, &f.hitTestStart,
                     &f.playerControl, &f.scriptMode, &f.battleBackground, &f.enemyGroup})
         a.Int(*v);
@@ -223,9 +287,10 @@
     for (auto& n : g.anims) VisitAnim(a, n);
     VisitField(a, g.field);
     VisitText(a, g.text);
-    for (auto& p : g.party) a.Int(p);
+    a.Ints(g.party);
+    // Count comes first: it gives the reader's vector the size that Ints then fills.
     a.Count(g.hitPoints, kMaxCharacters);
-    for (auto& hp : g.hitPoints) a.Int(hp);
+    a.Ints(g.hitPoints);
     a.Text(g.music, 255);
     // musicOpen must be stored as 0 or 1; any other byte fails the reader.
     auto open = static_cast<std::uint8_t>(g.musicOpen);
@@ -249,14 +314,22 @@
 // The header is the 8-byte signature, version, payload size and payload CRC, 20 bytes in all,
 // followed by the payload.
 std::vector<std::uint8_t> EncodeSave(const Game& game, std::uint32_t version) {
-    std::vector<std::uint8_t> payload;
+    Sizer sizer;
+    VisitGame(sizer, game, version);
+    std::vector<std::uint8_t> out(kHeaderSize + sizer.Bytes());
+
+    // The payload is written where it stays, behind the room left for the header.
+    const auto payload = std::span(out).subspan(kHeaderSize);
     Writer writer(payload);
     VisitGame(writer, game, version);
-    std::vector<std::uint8_t> out(kSignature, kSignature + sizeof kSignature);
-    kit::appendU32LE(out, version);
-    kit::appendU32LE(out, static_cast<std::uint32_t>(payload.size()));
-    kit::appendU32LE(out, Crc32(payload));
-    out.insert(out.end(), payload.begin(), payload.end());
+    assert(writer.AtEnd());
+
+    // The CRC needs the finished payload, so the header comes last; DecodeSave reads its fields
+    // at the same offsets.
+    std::copy(kSignature, kSignature + sizeof kSignature, out.begin());
+    StoreU32(&out[8], version);
+    StoreU32(&out[12], static_cast<std::uint32_t>(payload.size()));
+    StoreU32(&out[16], Crc32(payload));
     return out;
 }
 
